The gateway serves several terminals at once, but the tests after start-up connect only one terminal at a time, so nothing checks that one connected session leaves another alone. A mix-up between sessions could pass unnoticed.

Please cover two connected terminals. This should include STARTs one second apart, a key queue held by its own busy host, logoff, a host that cannot be reached while another is up, separate idle counts, an unknown screen still being identified, and an answer with a low battery. Each case should show what the acting session does and that the other is undisturbed.

The gateway keeps its state per session, and its header promises that no session ever waits on another. The checks in this area do not test that promise. They end on statements such as `EXPECT_FALSE(S()[0].InNewScreen)` and `EXPECT_EQ(Display(0).sentKeys.back(), "@E")`, which look at session 0 while no other terminal is in use. If a step used a fixed index or the wrong session's state, these checks could still hold.

The counts of radio calls have a similar gap. `Calls("T_PrintInverse('System DOWN')")` and `Calls("T_PrintInverse('Disconnect...')")` count a message text over the whole radio link and do not say which terminal the message was for. With one connected terminal that hardly matters. With two, a message sent to the wrong one gives the same count of 1.

What I need is a starting state with T1 and T2 both connected, and then one event in one session. I put that state in a small fixture, `BothConnected`, derived from `Started`. It sends START for both ids at the same moment and passes `kConnectSettleMs` once. It then asserts that both sessions have `Terminal_Connected` set and clears the recorded calls, so that each test counts only what it causes itself.

I could call the existing `Connect` helper twice instead, but that lets four seconds pass for T1's session while T2's settles. The two sessions would then start a test with different histories. Issuing both STARTs before time moves gives them the same one, and it already relies on the two settle times running side by side.

I also considered running the existing session 0 tests over both indexes as parameterised tests. That would catch a fixed index 0, but still with only one terminal connected at a time, so it would miss interference between two. It would also rewrite checks that are fine as they stand. New cases beside the related old ones are the smaller and more useful step.

To see who a message is for, the fixture has `ScreensStartedFor`, which counts `T_InitScreen` calls by terminal id. The radio interface says that this call starts a screen for a terminal and that the content calls append to it. The helper leaves out the closing quote, so an id padded with blanks would be counted too. I use it mainly to assert that the bystander gets zero, or that its count stays the same, because this does not depend on how many calls a message takes.

The START case stays on `Started`, because it needs the settling itself. T1 asks at 0 ms and T2 at 1000 ms. At 3999 ms neither display has connected, at 4000 ms only `Display(0)` has, at 4999 ms that is still so, and at 5000 ms `Display(1)` follows. A shared deadline would move one of these moments. The present check, `EXPECT_GE(clock_->MonotonicMs(), 4000)`, only says that at least four seconds went by for a single START.

For the key queue I give session 0 `1@E,@E` and session 1 `2@E,@E`, and inhibit only `Display(0)`. After two polls, session 1 should have sent both of its pieces and be back on the terminal, while session 0 still holds its whole queue. Once `Display(0)` takes input, one poll sends `1@E` with that session still off the terminal, and the next poll sends `@E` and restores it. The keys differ in their first piece, so a piece that lands on the wrong host is visible in `sentKeys`.

Logoff uses `@E,@logoff` on session 1. That display should reach two disconnects, one from START and one from the word, while `Display(0)` stays at one and its session stays connected. The single "Disconnect..." message together with zero screens started for T1 rules out that the message went to the wrong terminal.

The two ways of losing a host need separate state. A keyboard event on `Display(0)` marks that host as up, and then `Display(1)` is lost with "connection refused" before it has shown anything. The right outcome is "Host not reachable" for session 1, with session 0 still connected. When `Display(0)` is lost afterwards, it ends with "Disconnect...". If the mark for a host being up were shared, the first loss would be reported as an ended session.

For the idle count I start session 0 at 0 and session 1 at 1000. Since `kIdleTicksLimit` is 1500, 500 polls bring nothing and the 501st brings the notice for session 1, whose count returns to 0. Session 0 is then at 501, so another 999 polls are silent and the next one brings its own notice. A shared counter, or a reset that clears both sessions, would shift the second notice. The present count of 1 for a single idle terminal cannot show that.

For identification, `Display(0)` shows a screen with two more fields than the defined one, and `NewScreenTimeout` is 1.5 seconds. I let no time pass, so session 0 must still be in `InNewScreen` when session 1's known screen goes out. The two extra fields should give the screen a different checksum. That is probably safe, because the checksum is what tells screens apart, and if it were not so the test would fail at its first assertion.

In the answer case both terminals hold the same definition, which is where a mix-up is most likely to stay hidden. T2 answers with "100234" and a battery of 4200. The value, the Enter key and the battery level belong to session 1, and the log names T2. On the other side I check that `Display(0)` had no field written, that it got no keys, and that session 0 still holds its screen.

Nothing else has to change, since these are tests of behaviour that the engine already promises. The existing cases keep their checks and their single-terminal set-up, which remains easier to read when one of them fails. I keep to calls and message texts that the existing cases and the fixture already use, and I leave out details that I would only be guessing, such as the exact rest of a queue between two pieces.

@@ -11,6 +11,22 @@
 namespace {
 
 using tervo::testing::FakeHostDisplay;
+
+// T1 and T2 connected at the same moment and the calls so far forgotten: what one session does
+// must leave the other as it was.
+class BothConnected : public Started {
+ protected:
+  void SetUp() override {
+    Started::SetUp();
+    gateway_->HandleScreenRequest(kT1, "START");
+    gateway_->HandleScreenRequest(kT2, "START");
+    Pass(kConnectSettleMs);
+    ASSERT_TRUE(S()[0].Terminal_Connected && S()[1].Terminal_Connected);
+    radio_->calls.clear();
+  }
+  // Screens and messages started for a terminal, its id padded or not.
+  int ScreensStartedFor(const std::string& id) const { return Calls("T_InitScreen('" + id); }
+};
 
 // With both TCPIP and ComPort set to 1, the TCP/IP start is the first radio call; the serial open,
 // the reset of all terminals and then one accept per configured id, in session order, follow from
@@ -163,6 +179,24 @@
   // The terminal is marked as holding no screen, so the next host screen may be sent to it.
   EXPECT_FALSE(S()[0].SendFlag);
   EXPECT_GE(clock_->MonotonicMs(), 4000);
+}
+
+// T2 asks one second after T1: each host is given its own four seconds, counted from its own START.
+TEST_F(Started, TwoStartsSettleSideBySide) {
+  gateway_->HandleScreenRequest(kT1, "START");
+  Pass(1000);
+  gateway_->HandleScreenRequest(kT2, "START");
+  Pass(kConnectSettleMs - 1001);
+  EXPECT_EQ(Display(0).connects + Display(1).connects, 0);
+  Pass(1);
+  EXPECT_EQ(Display(0).connects, 1);
+  EXPECT_EQ(Display(1).connects, 0);
+  Pass(999);
+  EXPECT_EQ(Display(1).connects, 0);
+  Pass(1);
+  EXPECT_EQ(Display(0).connects, 1);
+  EXPECT_EQ(Display(1).connects, 1);
+  EXPECT_TRUE(S()[0].Terminal_Connected && S()[1].Terminal_Connected);
 }
 
 // NewScreenTimeout 0 lets the unknown item screen be handled straight away during the quick
@@ -292,6 +326,42 @@
   EXPECT_EQ(Display(0).disconnects, 2);
   EXPECT_FALSE(S()[0].Terminal_Connected);
   EXPECT_EQ(Calls("T_PrintInverse('Disconnect...')"), 1);
+}
+
+// Host 0 takes no input, which holds the queue of session 0 only.
+TEST_F(BothConnected, ABusyHostHoldsOnlyItsOwnQueue) {
+  gateway_->RunPendingKeys("1@E,@E", 0);
+  gateway_->RunPendingKeys("2@E,@E", 1);
+  Display(0).inhibited = true;
+  gateway_->PollTerminals();
+  EXPECT_EQ(Display(1).sentKeys, std::vector<std::string>{"2@E"});
+  gateway_->PollTerminals();
+  EXPECT_EQ(Display(1).sentKeys, (std::vector<std::string>{"2@E", "@E"}));
+  EXPECT_TRUE(S()[1].Terminal_Connected);
+  EXPECT_TRUE(Display(0).sentKeys.empty());
+  EXPECT_EQ(S()[0].PendingKeys, "1@E,@E");
+  Display(0).inhibited = false;
+  gateway_->PollTerminals();
+  EXPECT_EQ(Display(0).sentKeys, std::vector<std::string>{"1@E"});
+  EXPECT_FALSE(S()[0].Terminal_Connected);  // a piece remains
+  EXPECT_TRUE(S()[1].Terminal_Connected);
+  gateway_->PollTerminals();
+  EXPECT_EQ(Display(0).sentKeys, (std::vector<std::string>{"1@E", "@E"}));
+  EXPECT_TRUE(S()[0].Terminal_Connected);
+  EXPECT_EQ(Display(1).sentKeys.size(), 2u);
+}
+
+TEST_F(BothConnected, LogoffEndsOnlyTheSessionThatAsked) {
+  gateway_->RunPendingKeys("@E,@logoff", 1);
+  gateway_->PollTerminals();
+  gateway_->PollTerminals();
+  EXPECT_EQ(Display(1).disconnects, 2);  // at START and now
+  EXPECT_FALSE(S()[1].Terminal_Connected);
+  EXPECT_EQ(Calls("T_PrintInverse('Disconnect...')"), 1);
+  EXPECT_EQ(Display(0).disconnects, 1);
+  EXPECT_TRUE(Display(0).sentKeys.empty());
+  EXPECT_TRUE(S()[0].Terminal_Connected);
+  EXPECT_EQ(ScreensStartedFor("T1"), 0);
 }
 
 // Session 1 was never started, so its host ending sends the terminal nothing.
@@ -346,6 +416,27 @@
   EXPECT_TRUE(Logged("Host session 0 ended: Host closed the connection"));
 }
 
+// Host 0 is up and host 1 has shown nothing yet: each loss is told to its own terminal, in the
+// words that fit its own session.
+TEST_F(BothConnected, AHostThatIsUpDoesNotCountForTheOtherSession) {
+  Display(0).Events().KeyboardStatus();
+  std::string message = "connection refused";
+  Display(1).Events().Disconnected(message);
+  EXPECT_EQ(Calls("T_PrintInverse('Host not reachable')"), 1);
+  EXPECT_EQ(Calls("T_PrintInverse('Disconnect...')"), 0);
+  EXPECT_TRUE(Logged("Host not reachable, session 1: connection refused"));
+  EXPECT_FALSE(S()[1].Terminal_Connected);
+  EXPECT_TRUE(S()[0].Terminal_Connected);
+  EXPECT_EQ(ScreensStartedFor("T1"), 0);
+  const int second = ScreensStartedFor("T2");
+  message = "Host closed the connection";
+  Display(0).Events().Disconnected(message);
+  EXPECT_EQ(Calls("T_PrintInverse('Disconnect...')"), 1);
+  EXPECT_EQ(Calls("T_PrintInverse('Host not reachable')"), 1);
+  EXPECT_FALSE(S()[0].Terminal_Connected);
+  EXPECT_EQ(ScreensStartedFor("T2"), second);
+}
+
 // SubCounter1 0 never brings the counter down, so the rule is refused, an error caption is set and
 // the queue already held stays as it was.
 TEST_F(Started, RepeatRuleThatNeverEndsQueuesNothing) {
@@ -387,6 +478,27 @@
   EXPECT_EQ(Calls("T_PrintInverse('System DOWN')"), 1);
 }
 
+// Session 1 is 1000 polls ahead: its notice comes on the 501st poll and restarts its own count
+// only, so session 0 gets its notice on the 1501st.
+TEST_F(BothConnected, IdleTerminalsAreCountedSeparately) {
+  S()[0].SendFlag = false;
+  S()[1].SendFlag = false;
+  S()[0].IdleTicks = 0;
+  S()[1].IdleTicks = 1000;
+  for (int i = 0; i < 500; ++i) gateway_->PollTerminals();
+  EXPECT_EQ(Calls("T_PrintInverse('System DOWN')"), 0);
+  gateway_->PollTerminals();
+  EXPECT_EQ(Calls("T_PrintInverse('System DOWN')"), 1);
+  EXPECT_EQ(S()[1].IdleTicks, 0);
+  EXPECT_EQ(ScreensStartedFor("T1"), 0);
+  const int second = ScreensStartedFor("T2");
+  for (int i = 0; i < 999; ++i) gateway_->PollTerminals();
+  EXPECT_EQ(Calls("T_PrintInverse('System DOWN')"), 1);
+  gateway_->PollTerminals();
+  EXPECT_EQ(Calls("T_PrintInverse('System DOWN')"), 2);
+  EXPECT_EQ(ScreensStartedFor("T2"), second);
+}
+
 // Each refusal logs its own reason: the false state, a session never connected, a terminal still
 // holding a screen, and a host still inhibited.
 TEST_F(Started, ReadyToSendGates) {
@@ -436,6 +548,24 @@
   EXPECT_EQ(store_->Screens[6].Screen[1].InputField, 1);
   EXPECT_EQ(Calls("T_InitScreen"), 0);
   EXPECT_FALSE(S()[0].InNewScreen);
+}
+
+// No time passes here: T2 gets its known screen while session 0 is still looking its own up.
+TEST_F(BothConnected, AnUnknownScreenDoesNotHoldTheOtherSession) {
+  ItemScreen(Display(1));
+  Define(2, 1);
+  FakeHostDisplay& unknown = Display(0);
+  ItemScreen(unknown);
+  unknown.AddField(7, 2, "Quantity  . . . :", 17, true);
+  unknown.AddField(7, 20, "", 6, false);
+  options_->SetText("NewScreenTimeout", "1.5");
+  gateway_->ReadyToSend(0, true);
+  ASSERT_TRUE(S()[0].InNewScreen);
+  gateway_->ReadyToSend(1, true);
+  EXPECT_EQ(Calls("T_InitScreen('T2','AS400"), 1);
+  EXPECT_TRUE(S()[1].SendFlag);
+  EXPECT_TRUE(S()[0].InNewScreen);
+  EXPECT_EQ(Calls("T_InitScreen('T1','AS400"), 0);
 }
 
 // An error text still waiting is not replaced by the next screen's row 24.
@@ -575,6 +705,34 @@
   EXPECT_EQ(Display(0).sentKeys.back(), "@E");
 }
 
+// Both terminals hold the same screen; the answer of T2 reaches host 1 only.
+TEST_F(BothConnected, AnAnswerGoesToTheHostOfItsOwnTerminal) {
+  ItemScreen(Display(0));
+  ItemScreen(Display(1));
+  Define(2);
+  ShowItemInput(2);
+  gateway_->ReadyToSend(0, true);
+  gateway_->ReadyToSend(1, true);
+  ASSERT_EQ(Calls("T_SendScreen()"), 2);
+  const int writes = Display(0).fields.setTextCalls;
+
+  radio_->battery["T2"] = 4200;
+  radio_->incoming.push_back(
+      {"T2", "AS400", radio::kTerminalAnswer,
+       RecordingRadioLink::Chose(S()[1].TerminalScreen.Items.enterItem, {"100234"})});
+  gateway_->PollTerminals();
+  EXPECT_EQ(Display(1).Field(1).Text, "100234");
+  ASSERT_FALSE(Display(1).sentKeys.empty());
+  EXPECT_EQ(Display(1).sentKeys.back(), "@E");
+  EXPECT_EQ(S()[1].TerminalScreen.BatteryLevel, 4200);
+  EXPECT_TRUE(Logged("Battery Low T2"));
+
+  EXPECT_EQ(Display(0).fields.setTextCalls, writes);
+  EXPECT_TRUE(Display(0).sentKeys.empty());
+  EXPECT_TRUE(S()[0].SendFlag) << "T1 still holds its screen";
+  EXPECT_FALSE(Logged("Battery Low T1"));
+}
+
 // The changed configuration is saved once on the yes answer and once more by AutoSave; counters
 // are saved once and day 7 of the fixture's start date is stored as the last day.
 TEST_F(Started, ShutdownAsksSavesCountersAndStoresTheDay) {
